Writing a whole number such as 1000000.0 in the fixed form goes through the same big-integer arithmetic as a value with a fraction, though nothing needs rounding. Whole values below 2^63 in magnitude should take a direct route with unchanged text, since header counts are whole.

After the non-finite check and the sign, `formatFixed` builds a `BigInt` from the mantissa of every finite value and multiplies it by 1000000, so that the result can be rounded exactly. A value with a fraction needs that. A whole value does not, because its six decimals are always zero. The fixed form is used for header counts, which are converted to `double` just before the call, so its typical input pays for arithmetic that cannot affect the text.

I want a separate route for whole magnitudes below 2^63. That bound is what makes the conversion to `std::int64_t` well defined. Converting back and comparing with the magnitude then tells whether a fraction was dropped. `formatInteger` already writes plain decimal digits, so I can reuse it and append ".000000" instead of writing another digit loop. Extending the shortcut to fractions would mean reproducing the ties-to-even rounding in narrower integers, which is a risk without a matching need.

For 1000000.0, the present code forms the mantissa 1000000 × 2^33 and multiplies it by 1000000 in a `BigInt`, to arrive at "1000000.000000". On the new route, `whole` is 1000000, the comparison holds, and the same text comes from `formatInteger` plus seven fixed characters. For 0.5, `whole` is 0, which differs from 0.5, so the helper returns `nullptr` before writing anything and the exact rounding runs as it does now.

Negative zero deserves care. The sign is taken from the bits and written first, and the helper receives `std::fabs(value)`, so the result is still "-0.000000" and `formatInteger` never sees a negative number. Infinities and NaNs have already returned by then. Tests should pin down 0.0, -0.0, a negative count, 0.5, the largest double below 2^63, and 2^63 itself, which must still take the `BigInt` route. They can compare the text with "%f", because the output must not depend on the route.

@@ -314,6 +314,17 @@
     return writeTwo(exponent, p);
 }
 
+// The fixed form of a whole magnitude below 2^63, which needs no scaling and no rounding.
+// Returns nullptr, with nothing written, for any other magnitude.
+inline char* writeWholeFixed(double magnitude, char* p) {
+    if (!(magnitude < 0x1p63)) return nullptr;
+    const std::int64_t whole = static_cast<std::int64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return nullptr;
+    p += formatInteger(whole, p);
+    std::memcpy(p, ".000000", 7);
+    return p + 7;
+}
+
 }  // namespace
 
 int formatExponent(double value, char* out) {
@@ -346,7 +357,11 @@
     char* p = out;
     if (bits & kSignBit) *p++ = '-';
 
-    // round(|v| × 10^6) exactly, ties to even; the point goes before its last six digits.
+    // Counts are whole numbers and need no big integers.
+    if (char* end = writeWholeFixed(std::fabs(value), p)) return static_cast<int>(end - out);
+
+    // Any other value: round(|v| × 10^6) exactly, ties to even; the point goes before the
+    // last six digits.
     const std::uint64_t fraction = bits & kFractionMask;
     BigInt millionths(biased ? fraction | kHiddenBit : fraction);
     millionths.multiply(1000000);
